The ECO field of the list window's filter panel accepts only one piece of text, which the game's ECO code must contain. Openings are usually studied as a span of codes, yet typing B20-B29 hides a game coded B23, and so does B23, C00. Please let the field take several entries separated by commas or semicolons, any of which may match. An entry made of two full codes joined by a hyphen should mean that range, with both ends included and in either order. Single entries such as B2 must keep working. A field holding just separators should filter nothing.

PGN1FilterRequest trims and upper-cases the text of eECO, then hides the game unless Upper(H.ECO) contains that text as one substring. That works for a single code and for a prefix such as B2. Anything that describes more than one group of codes fails, because the separators become part of the text being searched for, and a normal ECO tag holds neither a comma nor a hyphen.

Take a game whose ECO is B23. With the field set to B20-B29, the present test asks whether "B23" contains "B20-B29", which is false, so ShowThisGame becomes false. With the new lines, the entry splits at the hyphen into B20 and B29, both are full codes, and B23 lies between them, so this test lets the game through. With the field set to "b23, c00", the present test looks for "B23, C00" and hides the game. The new lines produce the entries B23 and C00, and the first one matches.

I split the work into two steps. EcoEntries turns the field into a list of upper-cased, trimmed entries and drops blank ones. EcoMatches then decides for one game code and one entry. The split matters because FilterCriteria needs the first step alone: it must know whether the field holds any entry. Today it tests only for non-blank text, so a lone comma counts as a criterion, and the request handler then hides games whose code has no comma. With both functions asking EcoEntries, a lone comma is no criterion in either place. The comment above FilterCriteria speaks of text fields with more than blanks, so it has to describe the ECO field separately.

An entry is treated as a range only when both sides of the hyphen are full codes, meaning a letter from A to E and two digits. Every other entry keeps the substring test, so B2 still finds B20 to B29 and a plain B still finds whatever it finds now. I considered accepting shortened ends such as B2-B4, but then the upper end needs its own rule for what it includes, and reversed ends become ambiguous. With full codes, all three strings have the same length and form, so plain string comparison gives the right order, and B29-B20 can simply be swapped.

On the game's side, a range compares the first three characters of the trimmed code, so a tag such as B23a still counts as B23. Those three characters must themselves form a full code. Without that check, an ECO tag holding words could slip into a range by alphabetical accident: "DUT" sorts between D00 and E99. A game with an empty ECO tag therefore matches no range, just as it matches no text entry.

Commas and semicolons separate entries, but blanks do not. That keeps "B20 - B29" readable as one range, since each end is trimmed after the split. An alternative would be a pair of boxes for the lower and upper code, like the year bounds, but that needs new widgets and still gives no list of separate openings. The single field covers both needs.

The handler parses the field again for each game, as it already does with the trimming and upper-casing of the field. The field is short, so I expect the cost to be small beside reading the header, and storing the parsed entries would need a member that has to follow the field. It still has to be checked that eECO sets no maximum length that would cut off a longer list.

Tests should pin down B23 against B20-B29, B29-B20 and "b23; c00", all of which show it, and B30 against B20-B29, which hides it. Both ends, B20 and B29, should show. The single entry B2 should still show B23, an empty ECO tag should stay hidden under a range, and a field holding only ", ;" should hide no game.

@@ -20,8 +20,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace kb {
 
@@ -66,6 +68,35 @@
     return DecodeGameText(S).toUpper();
 }
 
+// A full ECO code: a letter A to E and two digits.
+bool IsEcoCode(const QString& S) {
+    return S.size() == 3 && S[0] >= QLatin1Char('A') && S[0] <= QLatin1Char('E') &&
+           S[1].isDigit() && S[2].isDigit();
+}
+
+// The entries of the ECO field in upper case, separated by commas or semicolons. Blank entries are
+// left out.
+QStringList EcoEntries(const QString& Field) {
+    QString text = Field.toUpper();
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) entries.append(part.trimmed());
+    return entries;
+}
+
+// Two full codes joined by "-" are a range with both ends included, in either order. Any other
+// entry is text that the game's code must contain.
+bool EcoMatches(const QString& Code, const QString& Entry) {
+    QString from = Entry.section(QLatin1Char('-'), 0, 0).trimmed();
+    QString to = Entry.section(QLatin1Char('-'), 1).trimmed();
+    if (!IsEcoCode(from) || !IsEcoCode(to)) return Code.contains(Entry);
+    if (to < from) std::swap(from, to);
+    const QString code = Code.trimmed().left(3);
+    return IsEcoCode(code) && from <= code && code <= to;
+}
+
 } // namespace
 
 // --- filter -----------------------------------------------------------------
@@ -77,12 +108,13 @@
     if (sbFilter->isChecked() ? FilterCriteria() : listFiltered_) bFilterClick();
 }
 
-// True when at least one criterion could hide a game: a text field with more than blanks, a
-// checked result, period or position box, or the material box with a non-empty filter. A checked
-// material box with an empty filter counts for nothing.
+// True when at least one criterion could hide a game: a player or event field with more than
+// blanks, an ECO field with at least one entry, a checked result, period or position box, or the
+// material box with a non-empty filter. A checked material box with an empty filter counts for
+// nothing.
 bool TMDIPGN::FilterCriteria() const {
     return !eSpieler->text().trimmed().isEmpty() || !eEreignis->text().trimmed().isEmpty() ||
-           !eECO->text().trimmed().isEmpty() || cbGewinn->isChecked() || cbRemis->isChecked() ||
+           !EcoEntries(eECO->text()).isEmpty() || cbGewinn->isChecked() || cbRemis->isChecked() ||
            cbVerlust->isChecked() || cbZeitraum->isChecked() || cbPosition->isChecked() ||
            (cbMaterial->isChecked() && !MaterialFilter.IsEmpty());
 }
@@ -173,8 +205,12 @@
         ShowThisGame = false;
         return;
     }
-    const QString eco = eECO->text().trimmed().toUpper();
-    if (!eco.isEmpty() && !Upper(H.ECO).contains(eco)) {
+    // The ECO entries are alternatives: a game is hidden only when none of them matches its code.
+    const QStringList eco = EcoEntries(eECO->text());
+    const QString code = Upper(H.ECO);
+    if (!eco.isEmpty() && std::none_of(eco.begin(), eco.end(), [&code](const QString& Entry) {
+            return EcoMatches(code, Entry);
+        })) {
         ShowThisGame = false;
         return;
     }
